The FindAllWithTag tests promise results in hierarchy order, yet a lookup that lists objects in creation order would pass them. They also mark only single objects for destruction, so a lookup that still lists the children of a parent about to go would pass too. Please cover objects moved or reordered in the hierarchy, children under a parent marked for destruction, a parent hidden and shown again, and a destruction asked for with a delay. Wherever these tests check the list, it should also agree with findWithTag and with the objects forEachFindable visits. No existing check may be lost.

The comment at the top of the file makes three promises about findAllWithTag: the objects are active in the hierarchy, they are not about to be destroyed, and they come in the order of the hierarchy. I compare each promise with the cases that are meant to hold it. The rows on tags and on plain deactivation do their work, but the order and the destruction promise are tested more weakly than the comment suggests.

The order is the larger gap. No row of the table moves an object, and the full list "Shelf Front Deep Street" is also what a walk in creation order would give. The second test looks as if it separates the two orders, because Added is created last and placed under Aisle. However, Street has already gone with the step, so Added ends the list in either order. An implementation that simply went through the world's objects as they were created would pass everything.

Moving objects is what tells the two orders apart. Take `s.shelf.setParent(&s.street)`: the expected list becomes "Deep Street Shelf Front", while creation order would still say "Shelf Front Deep Street". Front moved under Street gives "Shelf Deep Street Front". For these moves I pick Street as the new parent because it has no children of its own, so the expectation does not depend on where `setParent` places a newcomer among existing siblings. A third row calls `setSiblingIndex(0)` on Aisle and expects Deep at the front of the list.

The destruction row has a similar weakness. It marks Deep, which is itself the tagged object, so a lookup that checked only the object's own flag would pass. World.h says that lookups skip the marked objects and the objects under them. With `s.world.destroy(&s.shelf)`, a lookup that ignored ancestors would return "Front Deep Street", whereas the documented answer is "Deep Street".

I want that rule pinned from more than one side. Marking Aisle, which does not carry the tag, must remove Deep and leave "Shelf Front Street". Marking Shop and asking for "Milk" must give an empty list, even though the marked object is further up than the direct parent of Back. None of these rows steps the world, so they test the state within the frame, before anything is actually removed.

For activation, the present rows only switch objects off. The interesting case is a child that is off by itself while its parent goes off and comes back. Shelf must return to the list and Front must stay out, so the expectation is "Shelf Deep Street". That separates the object's own flag from the state it takes from its parents, and it also shows that hiding a parent does not remove it from the list for good.

A delayed destruction does not fit the table, because its point is what happens over several frames, so it gets its own test. World.h places delayed destructions that are due just before the deferred destruction step, which implies that the object stays an ordinary one until then. I ask for Shelf to go after 0.5 seconds and check the list at once, again after 0.25 seconds of frames, and once more after another 0.5 seconds. At 60 frames a second these are 15 and 30 frames, so no check falls near the deadline, where rounding could matter. Both earlier lists are "Shelf Front Deep Street". The last is "Deep Street", and "Milk" finds nothing any more.

The loop currently checks two things per row: the names, and that `findWithTag` gives the first object of the list. The second test checks only the names. With more tests asking the same question, repeating both checks by hand would invite one of them to be left out. I therefore put them in one function, `expectFound`, and let the loop and the other tests call it. The comparison with null for an empty list moves there unchanged, so `front()` is still never called on an empty vector.

That function is also the right place for a third check. `forEachFindable` is documented to visit the objects that lookups see, in hierarchy order, so filtering its visits by `activeInHierarchy()` and `compareTag` must give the same pointers in the same order. Comparing pointers catches something that names cannot, namely two different objects that share a name. I do not rely on this check alone, since the two functions probably share their traversal inside World. The written-out names remain the independent expectation.

A failure inside a shared function is reported at that function's line, which would hide the caller. `expectFound` therefore takes a short description and opens the `SCOPED_TRACE` itself. The loop passes `c.name`, so its own trace becomes unnecessary and every row is still identified. The tests that ask more than once pass phrases such as "halfway to the destruction".

In the second test I also add a check straight after the step, before Added exists. It expects "Shelf Front Deep", so the removal of Street is tested separately from the arrival of Added. The final expectation "Shelf Front Deep Added" keeps its value and now goes through the same three checks. The opening comment should mention ancestors marked for destruction and moved objects as well, so that it describes what the file tests. No production code needs to change, because each expectation follows from what World.h and SceneObject.h describe.

@@ -1,5 +1,6 @@
 // findAllWithTag lists every object with the tag that is active in the hierarchy and not about
-// to be destroyed, children included, in the order of the hierarchy.
+// to be destroyed, by itself or with an object above it, children included, in the order of the
+// hierarchy: an object that was moved is listed at its new place.
 #include "platform/engine/World.h"
 #include "support/FrameSteps.h"
 
@@ -48,6 +49,23 @@
     return names;
 }
 
+// Checks the list against the expected names, and against the two lookups that must agree with it.
+// `when` names the moment or the case in a failure.
+void expectFound(World& world, const char* when, const char* tag, const char* found) {
+    SCOPED_TRACE(when);
+    const std::vector<SceneObject*> all = world.findAllWithTag(tag);
+    EXPECT_EQ(namesOf(all), found);
+    // The first of them is the one findWithTag gives. With no match the single lookup must give
+    // null; testing for an empty list first also keeps front() from being called on an empty vector.
+    EXPECT_EQ(world.findWithTag(tag), all.empty() ? nullptr : all.front());
+    // forEachFindable leaves out what is being destroyed, but looks at neither activity nor tag.
+    std::vector<SceneObject*> visited;
+    world.forEachFindable([&](SceneObject& object) {
+        if (object.activeInHierarchy() && object.compareTag(tag)) visited.push_back(&object);
+    });
+    EXPECT_EQ(all, visited);
+}
+
 TEST(FindAllWithTag, ListsTheActiveTaggedObjectsInHierarchyOrder) {
     struct Case {
         const char* name;
@@ -60,27 +78,39 @@
     const std::vector<Case> cases = {
         {"all of them, a parent before its children", "Can", [](Shop&) {}, "Shelf Front Deep Street"},
         {"another tag", "Milk", [](Shop&) {}, "Back"},
+        {"a child moved under a later root", "Can", [](Shop& s) { s.front.setParent(&s.street); },
+         "Shelf Deep Street Front"},
+        {"a tagged parent moved with its child", "Can", [](Shop& s) { s.shelf.setParent(&s.street); },
+         "Deep Street Shelf Front"},
+        {"siblings put in another order", "Can", [](Shop& s) { s.aisle.setSiblingIndex(0); },
+         "Deep Shelf Front Street"},
         {"an inactive object", "Can", [](Shop& s) { s.front.setActive(false); }, "Shelf Deep Street"},
         {"under an inactive parent", "Can", [](Shop& s) { s.aisle.setActive(false); }, "Shelf Front Street"},
         {"an inactive tagged parent hides its children", "Can", [](Shop& s) { s.shelf.setActive(false); },
          "Deep Street"},
+        {"a parent shown again, its child still switched off", "Can",
+         [](Shop& s) {
+             s.front.setActive(false);
+             s.shelf.setActive(false);
+             s.shelf.setActive(true);
+         },
+         "Shelf Deep Street"},
         {"marked for destruction", "Can", [](Shop& s) { s.world.destroy(&s.deep); }, "Shelf Front Street"},
+        {"under a parent marked for destruction", "Can", [](Shop& s) { s.world.destroy(&s.aisle); },
+         "Shelf Front Street"},
+        {"a tagged parent marked for destruction", "Can", [](Shop& s) { s.world.destroy(&s.shelf); },
+         "Deep Street"},
+        {"under a root marked for destruction", "Milk", [](Shop& s) { s.world.destroy(&s.shop); }, ""},
         {"tags are matched whole and by case", "can", [](Shop&) {}, ""},
         {"a tag no object has", "Ca", [](Shop&) {}, ""},
         {"a retagged object", "Can", [](Shop& s) { s.front.setTag("Milk"); }, "Shelf Deep Street"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, so that a retagged, hidden or destroyed object does not carry
-        // over into the next one.
+        // Built anew for each case, so that a retagged, moved, hidden or destroyed object does not
+        // carry over into the next one.
         Shop shop;
         c.change(shop);
-        EXPECT_EQ(namesOf(shop.world.findAllWithTag(c.tag)), c.found);
-        // The first of them is the one findWithTag gives.
-        const std::vector<SceneObject*> all = shop.world.findAllWithTag(c.tag);
-        // With no match the single lookup must give null; testing for an empty list first also
-        // keeps front() from being called on an empty vector.
-        EXPECT_EQ(shop.world.findWithTag(c.tag), all.empty() ? nullptr : all.front());
+        expectFound(shop.world, c.name, c.tag, c.found);
     }
 }
 
@@ -88,11 +118,24 @@
     Shop shop;
     shop.world.destroy(&shop.street);
     shop.world.step(testsupport::kFrame);
+    expectFound(shop.world, "after the step", "Can", "Shelf Front Deep");
     // Created last but placed under Aisle, it is listed after its sibling Deep. Street, the one
     // root that had the tag, went with the step above, so Added ends the list.
     SceneObject& added = shop.world.createObject("Added", &shop.aisle);
     added.setTag("Can");
-    EXPECT_EQ(namesOf(shop.world.findAllWithTag("Can")), "Shelf Front Deep Added");
+    expectFound(shop.world, "with the new object", "Can", "Shelf Front Deep Added");
+}
+
+TEST(FindAllWithTag, AnObjectToBeDestroyedLaterIsListedUntilThen) {
+    Shop shop;
+    shop.world.destroy(&shop.shelf, 0.5f);
+    expectFound(shop.world, "just asked for", "Can", "Shelf Front Deep Street");
+    testsupport::stepSeconds(shop.world, 0.25);
+    expectFound(shop.world, "halfway to the destruction", "Can", "Shelf Front Deep Street");
+    // Well past the half second, so that no rounding of the clock matters. The children went too.
+    testsupport::stepSeconds(shop.world, 0.5);
+    expectFound(shop.world, "after the destruction", "Can", "Deep Street");
+    expectFound(shop.world, "the other tag after the destruction", "Milk", "");
 }
 
 } // namespace
